The cleanup test in the pool tests only counts calls in total, so withdrawing the wrong registration would go unnoticed. Pool lifetime is also thinly covered. Nothing checks that a cleanup runs only once, that nested pools end with their parent, that plain descriptors are closed or withdrawn as sockets are, or that strings and table entries copied into a longer-lived pool survive the pool they came from. Modules depend on all of this. The tests should tell which registration ran, cover these lifetimes, and share no state between tests.

The weakness starts in `count_cleanup`. It ignores its argument and increments `cleanup_calls`, one global shared by every registration. The test registers it for `&a` and `&b`, kills the entry for `&a`, clears the pool and expects a total of 1. That total says how many cleanups ran, but not which one. The comment in the test even admits that the two addresses only tell the registrations apart and that the function never looks at them.

Suppose `ap_kill_cleanup` dropped the entry for `&b` instead of the one for `&a`. Under the present lines the clear would run the cleanup for `&a`, `cleanup_calls` would be 1, and the first expectation would pass. `ap_run_cleanup` would then raise the total to 2, and the second expectation would pass as well. The test would stay green although the wrong resource had been released, which is precisely the mistake that a test of withdrawal should catch.

The smallest cure is to let the data pointer do its job. `a` and `b` are already ints that start at zero, so `count_cleanup` can increment the int it is given. In the faulty case above, the clear would leave `a` at 1 and `b` at 0, and `EXPECT_EQ(a, 0)` would fail. With correct behaviour the clear leaves `a` at 0 and `b` at 1, and the explicit run then takes `a` to 1 while `b` stays at 1.

I considered appending a letter to a log string from each cleanup instead. That would also identify the registrations, but comparing such a string would fix the order in which cleanups run. The header says that cleanups run when their pool is cleared or destroyed and promises no order, so I don't want a test to demand one. Separate counters check identity and frequency and leave order open, and they need neither a new type nor another include.

Local counters also do away with the shared state. Today the comment above `cleanup_calls` warns that a test has to reset it before counting, and any further cleanup test would have to remember that. Once each test owns its counters, there is nothing to reset. The introductory comment mentions the shared counter, so its wording has to follow, and it should also cover more than one descriptor test and more than one table test.

With the counters in place, the same test can answer one more question: is an entry used up once it has run? After the explicit run I clear the pool a second time and expect `a` and `b` to remain at 1. If the first clear left the entry for `&b` behind, `b` would become 2. The present lines have no second clear, so a repeated release would only show up in a module, perhaps as a double close.

Nested pools need their own test, because modules rely on them in practice: a request's pool probably sits below a longer-lived one. I build a root, a child and a pool below the child, each with one registered counter. Destroying the child should give 1 for the child and for the nested pool, and 0 for the root. Destroying the root afterwards should bring the root's counter to 1 and leave the other two at 1. This covers both directions: a parent takes its sub-pools along, and a sub-pool doesn't touch its parent.

The header declares `ap_note_cleanups_for_fd` and `ap_kill_cleanups_for_fd` next to the socket pair, but only the socket pair has a test. For plain descriptors I use `pipe`, which `unistd.h` already provides, and register both ends with the same sub-pool. That is deliberate: with one pool holding both, withdrawing `fds[0]` has to select the right entry. After a clear, `fds[0]` must still be open and `fds[1]` closed, and `fd_open` reports exactly that.

The surviving end then serves for a second step. I note `fds[0]` again in the cleared sub-pool and destroy the root, after which it must be closed. This shows that a cleared pool still accepts registrations, and that destroying an ancestor closes descriptors held further down. It also means that the test leaves no descriptor open when it succeeds. The checks follow directly on the operations that close a descriptor, so I don't expect a reused number to confuse them.

Copies are the other half of lifetime. A module often builds a string in a short-lived pool and hands it to a longer-lived one. Simply destroying the source pool and reading the copy would be a weak check, because a pointer into released memory may still show the old text. So I overwrite the first character of the source before its pool goes. If `ap_pstrdup` returned the same pointer, the text `part/7` would probably read as `Xart/7` instead of comparing equal; with a real copy it stays `part/7`.

The same approach works for tables. The header says that tables are APR's, where set and add copy their arguments, while the variants ending in n keep the pointer. I therefore check `ap_table_set` and `ap_table_add` with a value built in a sub-pool and expect `max-age=60` from both entries after the source has been changed and its pool destroyed. I leave `ap_copy_table` out of this test, because APR's table copy shares the strings, and expecting them to outlive their source pool would be wrong.

None of this needs a change outside the tests, and every existing expectation survives in an equal or stricter form. The two total counts become per-registration counts that add up to the same 1 and 2, and the string and table checks already there keep their values. The new expectations rest on the header's comments and on APR's documented behaviour. What still has to be checked is that the host's wrappers add nothing of their own in these cases, and running the suite settles that.

@@ -10,18 +10,18 @@
 namespace {
 
 // Exercises pools, tables and per-server module config directly, without a request or a running
-// server. The socket test watches descriptors to see which pool closed them, and the cleanup test
-// counts calls through a shared counter. The table test reads entries back both by name and in
+// server. The descriptor tests check which pool closed what, and the cleanup tests give each
+// registration a counter of its own. The first table test reads entries back both by name and in
 // stored order, and the last test checks that a module's config pointer is found again through its
 // index.
 int fd_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Shared by the tests of this process, so a test has to reset it before counting.
-int cleanup_calls = 0;
-void count_cleanup(void *) {
-    cleanup_calls++;
+// Counts into the int registered as its data. With one counter per registration a test sees which
+// cleanups ran and how often, and nothing carries over to the next test.
+void count_cleanup(void *data) {
+    ++*static_cast<int *>(data);
 }
 
 TEST(HostPool, SocketCleanupClosesWithPoolUnlessKilled) {
@@ -45,20 +45,61 @@
 
 TEST(HostPool, CleanupsRunOnClearAndKillPreventsRun) {
     pool *p = host_test_pool();
-    // The addresses of a and b just tell the two registrations apart; count_cleanup ignores its
-    // argument.
     int a = 0, b = 0;
-    cleanup_calls = 0;
     ap_register_cleanup(p, &a, count_cleanup, ap_null_cleanup);
     ap_register_cleanup(p, &b, count_cleanup, ap_null_cleanup);
     ap_kill_cleanup(p, &a, count_cleanup);
     ap_clear_pool(p);
-    EXPECT_EQ(cleanup_calls, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
     // ap_run_cleanup calls the function at once even though the entry for &a was killed earlier,
-    // which takes the count from 1 to 2.
+    // which takes a from 0 to 1 and leaves b alone.
     ap_run_cleanup(p, &a, count_cleanup);
-    EXPECT_EQ(cleanup_calls, 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    // The first clear used up the entry for &b, so a second one finds nothing to run.
+    ap_clear_pool(p);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     ap_destroy_pool(p);
+}
+
+TEST(HostPool, SubPoolsEndWithTheirParent) {
+    pool *root = host_test_pool();
+    pool *child = ap_make_sub_pool(root);
+    pool *nested = ap_make_sub_pool(child);
+    int in_root = 0, in_child = 0, in_nested = 0;
+    ap_register_cleanup(root, &in_root, count_cleanup, ap_null_cleanup);
+    ap_register_cleanup(child, &in_child, count_cleanup, ap_null_cleanup);
+    ap_register_cleanup(nested, &in_nested, count_cleanup, ap_null_cleanup);
+    // Destroying child ends the pool below it but leaves its parent alone.
+    ap_destroy_pool(child);
+    EXPECT_EQ(in_nested, 1);
+    EXPECT_EQ(in_child, 1);
+    EXPECT_EQ(in_root, 0);
+    // Both sub-pools are gone by now, so their cleanups don't run a second time with the root.
+    ap_destroy_pool(root);
+    EXPECT_EQ(in_nested, 1);
+    EXPECT_EQ(in_child, 1);
+    EXPECT_EQ(in_root, 1);
+}
+
+TEST(HostPool, FdCleanupClosesWithPoolUnlessKilled) {
+    pool *root = host_test_pool();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pool *sub = ap_make_sub_pool(root);
+    // One pool holds both descriptors, so the withdrawal has to pick the right entry.
+    ap_note_cleanups_for_fd(sub, fds[0]);
+    ap_note_cleanups_for_fd(sub, fds[1]);
+    ap_kill_cleanups_for_fd(sub, fds[0]);
+    ap_clear_pool(sub);
+    EXPECT_TRUE(fd_open(fds[0]));
+    EXPECT_FALSE(fd_open(fds[1]));
+    // The cleared pool takes the descriptor again and closes it when the root goes.
+    ap_note_cleanups_for_fd(sub, fds[0]);
+    ap_destroy_pool(root);
+    EXPECT_FALSE(fd_open(fds[0]));
 }
 
 TEST(HostPool, StringOperations) {
@@ -67,6 +108,14 @@
     EXPECT_STREQ(ap_pstrcat(p, "a", "bc", "", "d", nullptr), "abcd");
     EXPECT_STREQ(ap_pstrndup(p, "abcdef", 3), "abc");
     EXPECT_EQ(ap_pstrdup(p, nullptr), nullptr);
+    // A copy belongs to the pool it is made in: neither a change to its source nor the end of the
+    // source's pool reaches it.
+    pool *sub = ap_make_sub_pool(p);
+    char *built = ap_psprintf(sub, "part/%d", 7);
+    const char *copy = ap_pstrdup(p, built);
+    built[0] = 'X';
+    ap_destroy_pool(sub);
+    EXPECT_STREQ(copy, "part/7");
     ap_destroy_pool(p);
 }
 
@@ -91,6 +140,21 @@
     ap_table_unset(t, "SET-COOKIE");
     EXPECT_EQ(ap_table_get(t, "Set-Cookie"), nullptr);
     EXPECT_FALSE(ap_is_empty_table(t));
+    ap_destroy_pool(p);
+}
+
+TEST(HostTable, EntriesOutliveThePoolOfTheirSource) {
+    pool *p = host_test_pool();
+    pool *sub = ap_make_sub_pool(p);
+    table *t = ap_make_table(p, 2);
+    char *built = ap_psprintf(sub, "max-age=%d", 60);
+    ap_table_set(t, "X-Set", built);
+    ap_table_add(t, "X-Add", built);
+    // Overwriting the source first shows an entry that merely points at it.
+    built[0] = 'X';
+    ap_destroy_pool(sub);
+    EXPECT_STREQ(ap_table_get(t, "X-Set"), "max-age=60");
+    EXPECT_STREQ(ap_table_get(t, "X-Add"), "max-age=60");
     ap_destroy_pool(p);
 }
 
